In the element property calls, the rule that a property is usable on an element only when its definition exists and is available to that element is written out separately in VNAPI_Element_IsPropertyAvailable, CheckPropertyValues and VNAPI_Element_GetPropertyValuesByGuid. State that rule once, so that the availability query, the value check and the value read cannot drift apart. Answers and error codes must stay the same.

Three functions ask the same question: does this guid name a property definition, and does this element have that property? VNAPI_Element_IsPropertyAvailable asks it as a conjunction with definition != nullptr and IsAvailable. CheckPropertyValues and VNAPI_Element_GetPropertyValuesByGuid ask it in negated form, with definition == nullptr or a failed IsAvailable, and answer APIERR_BADPROPERTYFORELEM. The copies agree today, but nothing keeps them in agreement. If the rule gains a condition in one of them, a client could be told that a property is available and then be refused when it reads or writes the value.

I put the lookup and the availability test into one file-local function, FindAvailable, which returns the definition, or null when the guid is unknown or the property is not available to the element. It sits in an anonymous namespace just ahead of its first use, so no header has to change. Returning a pointer suits all three users: the query compares it with null, and the other two need the definition itself afterwards, for definition->record in the shape test and for PropertyOf in the read.

The obvious alternative is a function that throws Refused with APIERR_BADPROPERTYFORELEM, in the manner of the Known guard. That would shorten the two functions that return a code, but VNAPI_Element_IsPropertyAvailable returns a plain bool and has to answer false for a bad guid, so it would need a catch or its own copy of the rule. Known itself does not fit either, because it refuses with APIERR_BADID, which is a different answer from the one these calls give. With a null result, each function keeps deciding what a missing property means to it.

Take an element E, a definition D that is available to E, and a definition X that exists but is not available to E. Under the present lines the query gives true for D and false for X, and a read of D followed by X returns APIERR_BADPROPERTYFORELEM when the loop reaches X. Under the new lines FindAvailable returns D's definition for the first guid and null for X, so the query still gives true and false, and the read still stops at X with the same code. A guid that names no definition also yields null, and IsAvailable is still never called with a missing definition. The one difference in evaluation is that the query no longer looks up the definition when the element is missing. The answer is false either way, and the lookup is a const call that should have no side effects.

The order of checks in CheckPropertyValues matters and stays as it is: availability comes first, and the shape test runs only for a property that is not flagged as default. A useful test puts the same three guids, available, unavailable and unknown, through the query, a write and a read on one element, and expects the three calls to agree. It should also send an unavailable property with a value of the wrong type and expect APIERR_BADPROPERTYFORELEM rather than APIERR_BADVALUE.

@@ -159,6 +159,21 @@
     return NoError;
 }
 
+namespace {
+
+// The definition the guid names, if the element has that property. Null when the guid names no
+// definition or the definition is not available to the element; the caller decides what that means.
+const PropertyDefinition* FindAvailable(const Project& project, const Element& element,
+                                        const QB::Guid& definitionGuid) {
+    const PropertyDefinition* definition = project.FindDefinition(definitionGuid);
+    if (definition == nullptr || !project.IsAvailable(element, *definition)) {
+        return nullptr;
+    }
+    return definition;
+}
+
+} // namespace
+
 bool HostApi::VNAPI_Element_IsPropertyAvailable(const API_Guid* elemGuid,
                                                 const API_Guid* propertyDefinitionGuid) {
     const Project* project = OpenProject();
@@ -166,8 +181,8 @@
         return false;
     }
     const Element* element = project->FindElement(G(*elemGuid));
-    const PropertyDefinition* definition = project->FindDefinition(G(*propertyDefinitionGuid));
-    return element != nullptr && definition != nullptr && project->IsAvailable(*element, *definition);
+    return element != nullptr &&
+           FindAvailable(*project, *element, G(*propertyDefinitionGuid)) != nullptr;
 }
 
 VNAPI_ErrCode HostApi::CheckPropertyValues(const Project& project, const Element& element,
@@ -176,8 +191,9 @@
     // APIERR_BADPROPERTYFORELEM, and a value with the wrong shape gives APIERR_BADVALUE.
     // Default-flagged properties skip the shape test, since their value is not stored.
     for (const auto& property : properties) {
-        const PropertyDefinition* definition = project.FindDefinition(G(property.definition.guid));
-        if (definition == nullptr || !project.IsAvailable(element, *definition)) {
+        const PropertyDefinition* definition =
+            FindAvailable(project, element, G(property.definition.guid));
+        if (definition == nullptr) {
             return APIERR_BADPROPERTYFORELEM;
         }
         if (!property.isDefault && !ValueFits(property.value, definition->record)) {
@@ -229,8 +245,8 @@
     QB::Array<API_Property> result;
     result.Reserve(definitionGuids->GetSize());
     for (const auto& guid : *definitionGuids) {
-        const PropertyDefinition* definition = project.FindDefinition(G(guid));
-        if (definition == nullptr || !project.IsAvailable(element, *definition)) {
+        const PropertyDefinition* definition = FindAvailable(project, element, G(guid));
+        if (definition == nullptr) {
             return APIERR_BADPROPERTYFORELEM;
         }
         result.Push(project.PropertyOf(element, *definition));
